RunPrefs does too much in one switch. The cases of `oilport prefs` look things up in the store, but they also build the JSON and tab-separated output of `list` and choose the typed setter for `set`. The rules for missing stores and commits are therefore hard to follow among formatting details. Please rework it so that the switch reads as a short summary of what each action does to the store, with output formatting and setter choice kept apart from it. Printed text, exit codes and stored values must stay exactly as they are for every action.

The switch in RunPrefs works at two levels at once. One level is the decision each case makes about the store: look up a key, list the entries, store a value, delete a key. The other level is detail that has nothing to do with that decision, such as placing commas between JSON members, putting tabs between columns, or finding out at compile time which alternative of a variant is held. The detail takes far more lines than the decisions, so the decisions are hard to see.

This matters because the control flow of the switch is not uniform. Get and List return from inside it, while Set, Delete and Clear break out of it to reach a shared commit. The store pointer may also be null in the reading cases, and the editing cases dereference it directly. A reader has to keep both rules in mind, and at present has to do so across a JSON loop, a text loop and a generic lambda.

The List case is the clearest example. It obtains the entries in a single statement that already deals with a null store. Everything after that, up to the return of kExitOk, depends only on the vector, options.json and an output stream. This makes it a natural place to divide the code: the case keeps the lookup and the choice made by options.json, and two functions, PrintAsJson and PrintAsLines, each take the entries and the stream.

For Get I use the same division. PrintValue takes the optional entry rather than the store, returns kExitMissingKey when there is no entry, and otherwise prints the value and returns kExitOk. The case still decides what a null store means by passing std::nullopt. No printing function ever receives a store, so none of them needs to know that a store can be missing.

Set needs a different treatment, because its bulk is type dispatch and not output. The present code calls std::visit with a generic lambda, and the lambda compares the decayed type against int32_t and float before it picks SetInt, SetFloat or SetString. PrefValueJson answers the same question about the same variant with std::get_if and a final std::get<std::string>. I write StoreValue in that form and place it directly after PrefValueJson, so the two can be read side by side.

StoreValue takes a platform::PreferencesStore reference. The three setters are declared on that interface, so the function does not have to depend on the SQLite class. A reference also states that setting a value requires a store, which the present lambda only assumes when it dereferences the pointer. The dereference itself stays in the Set case, next to the DeleteKey call that relies on the same assumption.

The std::get_if form has one cost. If PrefValue gained a fourth alternative that does not convert to text, the lambda would probably fail to compile in its last branch, whereas StoreValue would compile and std::get would throw at run time. PrefValueJson already behaves that way, so a new kind means revisiting these functions in any case. I prefer one consistent form to a stronger check in only one of them.

I also considered splitting RunPrefs into one function for reading and another for editing. Each would then switch over a PrefsAction that includes values it cannot handle, so it would need dummy cases or a default branch. Keeping one switch that covers all five actions avoids this, and it leaves the early returns and the shared commit where a reader can compare them.

As an example, take a store that holds the integer 3 under "lives" and the float 2.0f under "speed". Today, `list --json` prints {"lives": 3, "speed": 2.0} followed by a newline, because the first member gets an empty separator and each later one gets a comma and a space. PrintAsJson runs the same loop with the same format string, so the line is identical. The plain listing prints "lives", "int" and "3" separated by tabs, then "speed", "float" and "2" in the same way, and PrintAsLines writes the same fields in the same order.

A missing store is the second case to check. For `get`, the conditional yields std::nullopt, so the exit code is kExitMissingKey, which is 1, and the output is empty both before and after. For `list`, the vector is empty. The JSON form still prints {} and a newline, because the braces are written outside the loop, and the plain form prints nothing. Both forms then return kExitOk from the List case.

A stored empty string must not be mistaken for a missing key. The present Get case tests the optional entry and not the text inside it, so it prints an empty line and returns kExitOk. PrintValue tests the same optional, which keeps that distinction. For `set`, the same setter is called with the same key and value for each of the three kinds, and the case still breaks out towards the commit.

Two smaller things follow from the new functions. Their signatures name std::optional, std::ostream, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in. The comment at the top says that reading actions print from within the switch. That would no longer be accurate, so it has to describe the new division while keeping the statement that reads return early and edits go on to the commit.

The signature of RunPrefs does not change, and the program's dispatcher still passes the options and context and returns the resulting exit code. Tests should therefore go through RunPrefs with string streams. They should pin down both listing forms for a store with several kinds, both forms for a missing store, `get` for a missing key and for an empty string, and a `set` of each kind read back through `list`, so that a float of 2 is still listed as a float and not as an integer.

@@ -1,13 +1,19 @@
 /*
  * Carries out one action on a store file: finds the path, opens the store where needed, then reads
- * or edits it. Reading actions print and return from within the switch, while edits leave it for a
+ * or edits it. The switch in RunPrefs says what each action does to the store; the helpers before it
+ * hold the output formats and the choice of setter, and the printing ones never see the store.
+ * Reading actions return from within the switch, while edits leave it for a
  * shared commit. Commit errors arrive through a handler, not a return value. A null store stands
  * for a file that is not there, which the reading actions treat as an empty one.
  */
 #include "app/prefs_command.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +35,47 @@
     return JsonString(std::get<std::string>(value));
 }
 
+// The kind typed on the command line became the variant's type, and that type now chooses the
+// setter.
+void StoreValue(platform::PreferencesStore& store, const std::string& key,
+                const platform::PrefValue& value) {
+    if (const auto* integer = std::get_if<int32_t>(&value))
+        store.SetInt(key, *integer);
+    else if (const auto* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
 bool Reads(PrefsAction action) {
     return action == PrefsAction::Get || action == PrefsAction::List;
+}
+
+// Prints what `get` found and returns its exit code. A missing key and a missing store both arrive
+// as no entry: they give the same exit code, and nothing is printed.
+int PrintValue(const std::optional<platform::PrefEntry>& entry, std::ostream& out) {
+    if (!entry)
+        return kExitMissingKey;
+    out << PrefValueText(entry->value) << '\n';
+    return kExitOk;
+}
+
+// One object on one line. An empty or missing store still gives a valid object, "{}".
+void PrintAsJson(const std::vector<platform::PrefEntry>& entries, std::ostream& out) {
+    std::string text = "{";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += fmt::format("{}{}: {}", i == 0 ? "" : ", ", JsonString(entries[i].key),
+                            PrefValueJson(entries[i].value));
+    }
+    out << text << "}\n";
+}
+
+// Key, kind and value of each entry, separated by tabs. An empty or missing store prints nothing.
+void PrintAsLines(const std::vector<platform::PrefEntry>& entries, std::ostream& out) {
+    for (const platform::PrefEntry& entry : entries) {
+        out << entry.key << '\t' << platform::KindName(entry.Kind()) << '\t'
+            << PrefValueText(entry.value) << '\n';
+    }
 }
 
 }  // namespace
@@ -76,47 +121,18 @@
         store->SetErrorHandler([&](const std::string& message) { commitError = message; });
 
     switch (options.action) {
-        case PrefsAction::Get: {
-            const auto entry = store ? store->Find(options.key) : std::nullopt;
-            // A missing key and a missing store give the same exit code, and nothing is printed.
-            if (!entry)
-                return kExitMissingKey;
-            context.out << PrefValueText(entry->value) << '\n';
-            return kExitOk;
-        }
+        case PrefsAction::Get:
+            return PrintValue(store ? store->Find(options.key) : std::nullopt, context.out);
         case PrefsAction::List: {
             const auto entries = store ? store->List() : std::vector<platform::PrefEntry>{};
-            if (options.json) {
-                // An empty or missing store still gives a valid object, "{}".
-                std::string text = "{";
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    text += fmt::format("{}{}: {}", i == 0 ? "" : ", ", JsonString(entries[i].key),
-                                        PrefValueJson(entries[i].value));
-                }
-                context.out << text << "}\n";
-            } else {
-                for (const platform::PrefEntry& entry : entries) {
-                    context.out << entry.key << '\t' << platform::KindName(entry.Kind()) << '\t'
-                                << PrefValueText(entry.value) << '\n';
-                }
-            }
+            if (options.json)
+                PrintAsJson(entries, context.out);
+            else
+                PrintAsLines(entries, context.out);
             return kExitOk;
         }
         case PrefsAction::Set:
-            std::visit(
-                [&](const auto& value) {
-                    using Held = std::decay_t<decltype(value)>;
-                    // The kind typed on the command line became the variant's type, and that type
-                    // now chooses the setter.
-                    if constexpr (std::is_same_v<Held, int32_t>) {
-                        store->SetInt(options.key, value);
-                    } else if constexpr (std::is_same_v<Held, float>) {
-                        store->SetFloat(options.key, value);
-                    } else {
-                        store->SetString(options.key, value);
-                    }
-                },
-                options.value);
+            StoreValue(*store, options.key, options.value);
             break;
         case PrefsAction::Delete:
             store->DeleteKey(options.key);
